When a parameter name on the command line contains a small typo, the error only says that no such parameter exists and points to the info command. The user then has to list the effect's parameters and find the right spelling. The error should also offer the closest existing name when one is near enough to the typed text. The present wording should stay, and a misspelled name must still be refused.

When the loop over the names ends with loose still below 0, findParameter throws a UsageError that quotes the typed text and says that vsthost info EFFECT lists the names. The loop has already compared the typed text with the names in their simplified form, which ignores case and spaces, so what reaches this throw is a real misspelling or a name the effect does not have. The message treats both the same, although the effect could easily answer the first one.

I want to measure how far the typed text is from each name and put the nearest one in the message. The usual measure is the number of single-character insertions, removals and replacements, and it fits in a small local function that keeps one row of counts. I compare simplified forms again, so a difference in case or spacing does not count as a typo, but I show the name as the effect gives it. I do not want to accept the near name silently, because a guess could set the wrong parameter and the user would only hear it in the result. Putting all the names in the message would be noisy for an effect with many parameters, and the info command already does that.

The suggestion needs a limit, otherwise any unrelated word would get one. I allow at most one difference per three characters of the simplified text, rounded down. A text of one or two characters therefore gets no suggestion, which is right because nearly any short name would be close to it. When two names are equally near, the strict comparison keeps the first one in index order. Two swapped letters count as two differences, so they need a text of at least six characters.

Take an effect whose only parameters are "Feedback" and "Mix". For "Fedback" the present message is: no parameter named "Fedback" (vsthost info EFFECT lists them). The simplified text has seven characters, so the limit is two, and "Feedback" is one insertion away. The new message is the same text followed by: ; did you mean "Feedback"? For "Reverb" the limit is also two, and both names are further away than that, so the message stays exactly as it is today.

The names are read a second time only on the failing path, so a lookup that succeeds does no extra work. The exception type stays UsageError, which the tools turn into exit status 2, and both vsthost and VSTEdit get the better message through apply. Because the hint comes after the existing text, anything that looks for that text still finds it. A test should pin down the suggestion for a one-letter typo, the unchanged message for an unrelated word, the absence of a hint for a two-character text, and the first name winning a tie.

@@ -33,6 +33,26 @@
         if (!std::isspace(c))
             out.push_back(static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // 256 << 20 is 268435456 bytes.
@@ -99,7 +119,25 @@
             loose = i;
     }
     if (loose < 0)
-        throw UsageError("no parameter named \"" + parameter + "\" (vsthost info EFFECT lists them)");
+    {
+        // The nearest name is suggested, never used: at most one difference per three characters
+        // typed, and the first of equally near names.
+        const std::string wanted = simplified(parameter);
+        size_t closest = wanted.size() / 3 + 1;
+        std::string suggestion;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            effect->getParameterName(i, name);
+            const size_t distance = editDistance(wanted, simplified(name));
+            if (distance < closest)
+            {
+                closest = distance;
+                suggestion = name;
+            }
+        }
+        throw UsageError("no parameter named \"" + parameter + "\" (vsthost info EFFECT lists them)" +
+                         (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
+    }
     return loose;
 }
 
